The commit-rule cases for the communication book's cell box check the exact bytes stored in an entry, but they only ever leave the box by entering another cell. OK and an export also take a box that is still open, and these cases do not hold either of them to the same padding. Please have the cases cover a short number, a short name and full-length texts left by OK or by an export, with the same exact byte checks. They should also show that only OK reaches the live book, and that an export's file holds the committed entry.

The table in the commit-rule test describes a typed text, the expected number and name fields, and the text the grid shows afterwards. Its loop then always does the same thing: it calls `Enter(*d, 8, c.column)`, whose comment says that entering another cell commits. So the exact contents of `Number` and `BookName` are pinned for one way out of the box only. The dialog's own description names three moments for a commit: another cell is entered, OK is pressed, or an export is about to run.

The gap matters because the stored form is easy to get slightly wrong. A short text is followed by one NUL and then blanks, while a full-length text has no NUL. If OK or an export stored "12" padded with blanks alone, the grid could still look right, yet the bytes given to the live book or to a file would differ. None of the present rows would notice, since none of them leaves the box in either of those ways.

I want the way out to be part of a case, so I give the table's struct one more member, placed last and defaulting to the next-cell route. The existing rows then keep their text and their meaning, and a new row names OK or export only where it needs to. The obvious alternative is to run every row through all three ways in a nested loop. That would repeat the empty-text rows, which prove little here because an empty entry already holds a NUL and blanks before the commit, and it would reindent the whole body for no further benefit.

The act of leaving goes into a small helper beside the other grid helpers. For the next-cell route it takes the grid's current index and enters the cell one row down in the same column. With row 7 current, that is row 8 in `c.column`, exactly where the loop goes now. For OK it calls `accept()`. For an export it queues a path in the `Env`'s own scratch folder and calls `CommandOutput_Click()`. The folder is new for each `Env`, so the file does not exist beforehand and no overwrite question should come up.

Take the number "12" as an example. Under the present lines it is typed in row 7, the box is left for row 8, and `Number` must be "12", one NUL and two blanks. With the new rows, the same text left by OK or by an export must give those same five bytes, while `BookName` stays a NUL and six blanks. Likewise "TAXI" must give the four letters, a NUL and two blanks by either way. The full-length "12345" and "BASE 12" go through the export, where they must arrive without a NUL.

Once the box has been left in different ways, the effect outside the working copy is worth checking too. The dialog edits a copy, so after OK the live book must equal `WorkBook()`, and after the other two ways it must still equal a default book. A new `Env` starts with exactly that default book, so a plain comparison is enough. It also catches an export that wrongly puts the copy in place.

For the export I compare the whole file with `FileBytes(d->WorkBook())`. Because the entry in row 7 has already been checked field by field, equality shows that the commit happened before the write and not after it. For the other two ways the same read must give "<missing>", the value the folder returns for a file that is not there. That keeps one check valid for every row.

The check that typing alone leaves `Number` unchanged stays ahead of the leaving step, so it now guards the OK and export rows as well. I do not assert whether the box is still open after an export, because the commit rules do not depend on it. The new rows rely on all three ways sharing the same storing rules, which is what the dialog's description implies, so I expect them to pass without any change to the dialog.

@@ -89,6 +89,27 @@
     d.Editor()->setText(text);
     // Moving to the same row's position column commits the text and opens no new editor.
     Enter(d, row, 0);
+}
+
+// The ways of leaving an open cell box that commit its text.
+enum class CommitBy { NextCell, Ok, Export };
+
+// Leaves the open box in the given way. An export goes to "commit.cb" in the Env's folder, a new
+// file there, so it asks no overwrite question.
+void LeaveBox(Env& env, FrmCommuBook& d, CommitBy way) {
+    const QModelIndex current = d.Grid()->currentIndex();
+    switch (way) {
+        case CommitBy::NextCell:
+            Enter(d, current.row() + 1, current.column());
+            break;
+        case CommitBy::Ok:
+            d.accept();
+            break;
+        case CommitBy::Export:
+            env.files.answers.push_back(env.folder.Path("commit.cb"));
+            d.CommandOutput_Click();
+            break;
+    }
 }
 
 // Serialises a book with CommuBookToBytes into a std::string, so file contents can be compared
@@ -145,6 +166,7 @@
             std::string number;  // the fields after the commit
             std::string name;
             QString shown;
+            CommitBy way = CommitBy::NextCell;  // how the box is left
         } cases[] = {
             {1, "", std::string("\0    ", 5), std::string("\0      ", 7), ""},
             {1, "12", std::string("12\0  ", 5), std::string("\0      ", 7), "12"},
@@ -152,6 +174,13 @@
             {2, "", std::string("\0    ", 5), std::string("\0      ", 7), ""},
             {2, "TAXI", std::string("\0    ", 5), std::string("TAXI\0  ", 7), "TAXI"},
             {2, "BASE 12", std::string("\0    ", 5), "BASE 12", "BASE 12"},
+            // The same rules hold when OK or an export finds the box still open.
+            {1, "12", std::string("12\0  ", 5), std::string("\0      ", 7), "12", CommitBy::Ok},
+            {1, "12", std::string("12\0  ", 5), std::string("\0      ", 7), "12", CommitBy::Export},
+            {1, "12345", "12345", std::string("\0      ", 7), "12345", CommitBy::Export},
+            {2, "TAXI", std::string("\0    ", 5), std::string("TAXI\0  ", 7), "TAXI", CommitBy::Ok},
+            {2, "TAXI", std::string("\0    ", 5), std::string("TAXI\0  ", 7), "TAXI", CommitBy::Export},
+            {2, "BASE 12", std::string("\0    ", 5), "BASE 12", "BASE 12", CommitBy::Export},
         };
         // Each case starts from an empty book and edits row 7 in its own dialog.
         for (const auto& c : cases) {
@@ -164,12 +193,17 @@
             d->Editor()->setText(c.typed);
             // Typing alone leaves the working copy as it was.
             QCOMPARE(d->WorkBook()[7].Number.str(), std::string("\0    ", 5));  // not yet
-            Enter(*d, 8, c.column);  // entering another cell commits
+            LeaveBox(env, *d, c.way);  // entering another cell, OK and an export commit
             QCOMPARE(d->WorkBook()[7].Number.str(), c.number);
             QCOMPARE(d->WorkBook()[7].BookName.str(), c.name);
             QCOMPARE(Cell(*d, 7, c.column), c.shown);
             // The committed entry carries its row, 7, as its Index.
             QCOMPARE(d->WorkBook()[7].Index, 7);
+            // Only OK puts the working copy in place. The other ways leave the live book empty.
+            QVERIFY(env.book == (c.way == CommitBy::Ok ? d->WorkBook() : CommuBook()));
+            // An exported file already holds the committed entry. The other ways write no file.
+            QVERIFY(env.folder.Read("commit.cb") ==
+                    (c.way == CommitBy::Export ? FileBytes(d->WorkBook()) : std::string("<missing>")));
         }
         // The position column has no editor.
         Env env;
